Auto-tuning a running pressure loop, or a running flow loop without a curve, steps the drive around the middle of the channel's range, however far that is from where the loop works. The test should stay near the loop's present drive, so the gains fit that operating point and the pump makes no needless jump.

StartAutoTune chooses the centre of its step from the drive range, at 45 percent of the way up, and replaces it only when a loop runs, a curve exists and the pairing is LiquidFlow. A running loop that fails one of the last two conditions is treated like an idle channel. That hits every pressure loop, because the curve maps flow to volts and says nothing about pressure, and also a flow loop that runs on set gains without a curve. FlowTuningDialog handles pressure pairings and starts the test through this function, so the case is within a user's reach.

Take a range of 10 to 250 V and a pressure loop holding its setpoint at 60 V. At present the centre is 118 and the test steps from 94.4 to 141.6 V, so the pump is pushed well above the loop's drive and the gains describe a plant at another operating point. With the centre at 60, a fifth of it to each side gives a step from 48 to 72 V. A flow loop with a curve still gets DriveFor of its setpoint, and a channel without a loop still gets 118.

For the loops that the curve cannot serve I use ch.sent, the amplitude the loop sent last. The loop's Output() is the obvious alternative, but it can differ from what the pump runs at, since small changes are not sent. I keep the curve first where it applies, because it gives the drive for the setpoint even while the loop is still moving towards it. The clamp now covers both sources: if the last amplitude is 200 V and the user's limit has since dropped to 150 V, the centre becomes 150 and stays within the range.

One consequence is that a loop tuned right after its start, while its drive is still very low, is tested at that low drive, where the sensor may answer weakly. I accept that, because a test belongs where the loop works, and the user can let it settle first. A test should run a pressure loop to a steady drive away from the middle of the range, start the tuning and check that Drive() lies just below the last amplitude. It should also pin the centre for an idle channel and for a flow loop with a curve.

@@ -419,7 +419,8 @@
 
 // Starts a step test, either on an idle channel, which is switched on at the first drive, or in
 // place of a running loop, which keeps the output and lets the pump run on. OnSamples and Poll
-// bring the test to its end.
+// bring the test to its end. A test that replaces a loop steps around that loop's drive, so that
+// the gains are found where they will be used.
 Verdict FlowLoops::StartAutoTune(int channel) {
     if (Verdict verdict = CheckStart(channel, CommandSource::Manual); !verdict.allowed)
         return verdict;
@@ -431,10 +432,17 @@
     AutoTune::Settings settings;
     settings.minDrive = limits.minDrive;
     settings.maxDrive = limits.maxDrive;
-    // Around the loop's setpoint where there is one; else in the middle of the range.
+    // Around the drive of a running loop; without one in the middle of the range.
     double centre = limits.minDrive + 0.45 * (limits.maxDrive - limits.minDrive);
-    if (ch.loop && curve && ch.pairing == SensorKind::LiquidFlow)
-        centre = std::clamp(curve->DriveFor(ch.loop->Setpoint()), limits.minDrive, limits.maxDrive);
+    if (ch.loop) {
+        // The curve knows the drive for the setpoint, but only for a flow. A pressure loop, or a
+        // flow loop without a curve, is tested around the amplitude it sent last: at 60 V the test
+        // steps from 48 to 72 V.
+        const bool curveKnows = curve && ch.pairing == SensorKind::LiquidFlow;
+        const double drive = curveKnows ? curve->DriveFor(ch.loop->Setpoint()) : ch.sent;
+        // Either may lie outside the present range, as when the user has lowered the limit.
+        centre = std::clamp(drive, limits.minDrive, limits.maxDrive);
+    }
     // With a range of 10 to 250 V and no loop, the centre is 10 + 0.45 * 240 = 118, half is 23.6,
     // and the test steps from 94.4 to 141.6 V. For a low centre such as 20, half stays at 5, so
     // the step is still 10 V. Near the ends of the range the step is cut short.
